Three capture tests that need real audio in a buffer reach into the fake device themselves: they take the front entry off its queue, fill the storage by hand and call the completion callback with a byte count. The steps are repeated with small differences, such as a copy of samples in two tests and a byte-by-byte loop in the third, and they hide what each test is about. Let these tests state which samples a buffer holds and how many are reported as recorded. What each test checks must stay the same.

The fake device already has one way to finish a buffer: it pops the oldest entry, fills the whole storage with a single byte value using `memset`, and calls `done`. That suits tests that only care that a buffer came back. It cannot carry a waveform, and the comment in the nested-completion test says so: the buffer is taken by hand rather than through `Finish`, so that it can hold real audio.

As a result, three tests repeat the device's job. Each one reads `system_.device->queued.front()`, calls `pop_front`, writes into `data` and calls `system_.device->done` with a byte count. These steps are the fake's internals, not the subject of the tests. A reader has to check each copy to see that the order is right and that the byte count matches what was written.

The copies also differ for no useful reason. Two of them `memcpy` samples in host order, while the short-buffer test splits every value into a low and a high byte. `CaptureFormat` describes 16-bit samples as signed little-endian, so the explicit split follows the documented layout and the `memcpy` calls match it only on a little-endian host. Sizes appear as 1024 in one place, 2048 in another and `n * 2` in a third.

I want the fake to offer a second finishing method that takes samples, next to the one that takes a fill byte. I call it `FinishSamples`. It takes a vector of `int16_t` and the number of samples to report, stores the samples as little-endian bytes and passes twice the reported count to `done`. The count has to be separate from the vector's size, because the short-buffer test depends on a buffer that holds more than it reports. Extending the existing fill method with an optional vector would mix two meanings of the same arguments, so I prefer a separate name.

The two tests that play a rendered call also need to cut it into buffers. One builds a zeroed vector and copies a range into it with casts on the iterators. The other computes a length with `std::min` and copies from `&pcm[pos]`. A small free function, `Chunk`, can return up to one buffer of samples from a position, and fewer at the end. The padding stays in the test that wants it, as a `resize` to the full buffer size, because whether the last buffer is padded is exactly where these two tests differ.

Take a signal of 2500 samples as an example. The last pass starts at position 2048 and has 452 samples left. Today the nested-completion test copies them into a vector of 1024 zeros and reports 2048 bytes, and the end-of-stream test copies them and reports 904 bytes. With the new code, `Chunk` returns 452 samples in both tests. The first test resizes them to 1024 and still reports 2048 bytes, and the second passes the chunk's own size and still reports 904 bytes.

The short-buffer test shows the other use. Today the loop writes 1000 into the first 50 samples and 20000 into the remaining 974, then reports 100 bytes. The new version fills a vector of 1024 samples with 20000, overwrites the first 50 with 1000 and reports 50 samples, which is again 100 bytes. The value 1000 is 0x03E8, so the stored bytes are 0xE8 and then 0x03 in both versions. The expected peak of 1000 keeps its meaning, because a read past the reported part would find 20000.

`FinishSamples` should also guard its own assumptions. An empty queue currently makes the manual `front()` call undefined behaviour, so an assertion there gives a readable failure instead. A vector larger than the buffer would overrun the storage, and a reported count above the vector's size would present old bytes as new samples, so I assert on both. These are fatal assertions inside a helper: they return from the helper only, and the calling test then carries on to its own checks. That is acceptable here, since the failure is already recorded.

The order of operations must not change. The entry has to leave the queue before `done` runs, so that the device no longer lists the buffer once its completion is posted. The nested-completion test also finishes further buffers during `Pump`, which still comes after the call has returned. I keep one `Pump` per buffer in both loops, because pumping less often would change which completions are waiting at the same time.

No new test case is needed, since the existing expectations already pin down the behaviour. The peak level covers the short buffer, and the decoded address and the count of nested overruns cover the padded stream. The empty record list before the end-of-stream marker covers the unpadded one. The marker itself still goes directly through `done(kEndOfStream, 0)`, because it carries no buffer. Nothing outside the tests is affected, and the headers the tests already rely on probably suffice, as `std::min` and `std::copy` are in use there today.

@@ -49,6 +49,24 @@
         queued.pop_front();
         std::memset(data, fill, CSoundCapture::kBufferBytes);
         done(index, bytes);
+    }
+
+    // 16-bit samples one buffer takes.
+    static constexpr size_t kBufferSamples = CSoundCapture::kBufferBytes / sizeof(int16_t);
+
+    // The device finishes its oldest buffer holding `samples` as 16-bit little-endian values, of
+    // which only the first `reported` count as recorded.
+    void FinishSamples(const std::vector<int16_t>& samples, size_t reported) {
+        ASSERT_FALSE(queued.empty());
+        ASSERT_LE(samples.size(), kBufferSamples);
+        ASSERT_LE(reported, samples.size());
+        auto [index, data] = queued.front();
+        queued.pop_front();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            data[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+            data[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+        }
+        done(index, static_cast<int>(2 * reported));
     }
 };
 
@@ -131,6 +149,12 @@
     for (int i = 0; i < n; ++i)
         names.push_back("card " + std::to_string(i));
     return names;
+}
+
+// The samples of `pcm` from `pos` on, as many as one buffer takes and fewer at the end.
+std::vector<int16_t> Chunk(const std::vector<int16_t>& pcm, size_t pos) {
+    const size_t end = std::min(pcm.size(), pos + FakeDevice::kBufferSamples);
+    return std::vector<int16_t>(pcm.data() + pos, pcm.data() + end);
 }
 
 class CaptureBookkeeping : public ::testing::Test {
@@ -413,18 +437,11 @@
         system_.device->Finish(2048);
         nestedHandled += Pump();
     };
-    // Each buffer takes 1024 samples, i.e. 2048 bytes. The final chunk is padded with zeros, so
-    // every completion reports full size.
-    for (size_t pos = 0; pos < pcm.size(); pos += 1024) {
-        std::vector<int16_t> chunk(1024, 0);
-        std::copy(pcm.begin() + static_cast<long>(pos),
-                  pcm.begin() + static_cast<long>(std::min(pcm.size(), pos + 1024)), chunk.begin());
-        // The buffer is taken by hand rather than through Finish, so it can carry real audio
-        // instead of a constant fill.
-        auto [index, data] = system_.device->queued.front();
-        system_.device->queued.pop_front();
-        std::memcpy(data, chunk.data(), 2048);
-        system_.device->done(index, 2048);
+    // The final chunk is padded with zeros, so every completion reports full size.
+    for (size_t pos = 0; pos < pcm.size(); pos += FakeDevice::kBufferSamples) {
+        auto chunk = Chunk(pcm, pos);
+        chunk.resize(FakeDevice::kBufferSamples, 0);
+        system_.device->FinishSamples(chunk, chunk.size());
         Pump();
     }
     ASSERT_EQ(sink.records.size(), 1u);
@@ -450,16 +467,11 @@
 
 TEST_F(CaptureBookkeeping, ShortLastBufferOfARecordingFeedsOnlyItsSamples) {
     StartCapture();
-    auto [index, data] = system_.device->queued.front();
-    system_.device->queued.pop_front();
-    for (int i = 0; i < 1024; ++i) {
-        // Only the first 100 bytes, i.e. 50 samples at 1000, are reported. A peak of 1000 rather
-        // than 20000 proves the stale tail was never read. Bytes are written little-endian.
-        const int16_t v = i < 50 ? 1000 : 20000;  // the rest is what the buffer held before
-        data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    system_.device->done(index, 100);
+    // Only the first 50 samples, at 1000, are reported; the rest is what the buffer held before.
+    // A peak of 1000 rather than 20000 proves the stale tail was never read.
+    std::vector<int16_t> samples(FakeDevice::kBufferSamples, 20000);
+    std::fill_n(samples.begin(), 50, int16_t{1000});
+    system_.device->FinishSamples(samples, 50);
     Pump();
     EXPECT_EQ(engine_.peakLevel[0], 1000);
     EXPECT_EQ(capture_.demodulatedCount, 1u);
@@ -472,12 +484,9 @@
     const auto pcm = ToPcm16(RenderCalls({{1200, 4711, 0, 1, "123"}}, 11025, 1, 0.0));
     // Each buffer reports exactly the bytes it holds, so the last one is short and there is no
     // padding to end the call.
-    for (size_t pos = 0; pos < pcm.size(); pos += 1024) {
-        auto [index, data] = system_.device->queued.front();
-        system_.device->queued.pop_front();
-        const size_t n = std::min<size_t>(1024, pcm.size() - pos);
-        std::memcpy(data, &pcm[pos], n * 2);
-        system_.device->done(index, static_cast<int>(n * 2));
+    for (size_t pos = 0; pos < pcm.size(); pos += FakeDevice::kBufferSamples) {
+        const auto chunk = Chunk(pcm, pos);
+        system_.device->FinishSamples(chunk, chunk.size());
         Pump();
     }
     EXPECT_TRUE(sink_.records.empty());
